The small-vector tests check that constructors write only their own N elements, but the operations that change an existing vector in place have no such check. Assignment, the three forms of initialize, swap, resize, +=, -=, *= and normalize are compared element by element only, so a write just before or just behind the vector would pass. These vectors hold their elements inside the object, so such a write damages a neighbour silently. Please have the tests show, for every dimension they run, that these operations leave the surrounding memory alone.

The storage check that exists today is built for constructors. built_over_sevens fills a buffer with 7.0, runs a construct callback on its start and returns N + kBehind doubles, so a constructor that writes past element N - 1 shows up as a value other than 7.0. The comment above it says exactly that: elements that are not written are still 7.0.

Operations on an existing vector get no such treatment. After x += y, x *= o.y[0], x.swap(y) or y.normalize(), the tests call EXPECT_ELEMENTS, which collects elements 0 to N - 1 and compares those. A stray store at position N or at position -1 is not among the compared values. It lands in whatever the compiler placed next to the local variable, and the test most likely passes.

This matters for this type in particular. A Vec<N> is N doubles inside the object, with no heap block around it that a memory tool could watch. In an array or a struct of such vectors, the double behind one vector is the first element of the next. The arithmetic is compiled in the module for twelve separate dimensions, and an off-by-one in a loop that handles odd N is the classic mistake there.

A concrete case makes the gap visible. Take N = 2 with x = {1.5, 2.5} and suppose that *= with a factor of 2.0 ran one element too far. Elements 0 and 1 become 3 and 5, EXPECT_ELEMENTS compares those two numbers, and the check is satisfied. With four sevens on either side, the ten doubles should read 7, 7, 7, 7, 3, 5, 7, 7, 7, 7. The faulty loop would give 14 at index 6, and the comparison would fail and name that index.

I could stretch built_over_sevens to cover this, since a callback can construct a vector and then change it. However, that function puts the vector at the very start of the buffer, so it can only see what happens behind the vector. An operation in place could also go wrong in front of it, for example in a loop that counts down. Moving the vector inside built_over_sevens would shift the expected values of every constructor test, and I do not want to touch those checks.

So I add a sibling, changed_among_sevens<N>(x, change). It fills a buffer of kBehind + N + kBehind doubles with 7.0, builds a Vec<N> from x by placement new behind the first kBehind of them, passes that vector to change, and returns the whole buffer. A second small function, among_sevens, builds the expected side: the given values with kBehind sevens before and after them. The constant keeps its value of 4, but its comment has to say that it now also counts the elements in front.

Alignment needs a moment of thought. The buffer is aligned for Vec<N>, and the vector starts kBehind * sizeof(double) bytes into it. The type test pins alignof(Vec<N>) to alignof(double), so any whole number of doubles is a valid offset. I prefer a raw buffer to a struct with arrays around the vector, because copying the buffer out with memcpy reads all ten doubles of the N = 2 case in one go and matches the way the constructor check already works.

I put the new checks into the tests that already own each operation, rather than into one large new test. The operands, the expected values from small_reference and the SCOPED_TRACE names are already there, so each operation needs a short lambda and one comparison. The lambdas call their parameter target, because x, y or v is already taken in the surrounding scopes. Each check starts from fresh operands, so the existing checks before it keep their meaning.

Swap deserves both directions, since it writes two vectors. First the vector between the sevens is the left-hand one: it starts as numbered(N), and other starts as numbered(N, -50.0). For N = 2 that turns {1.5, 2.5} into {-50, -49} and leaves {1.5, 2.5} in other. Then other.swap(target) runs with a target of {-50, -49}, which must come out as {1.5, 2.5}, and other must be back at {-50, -49}. An overrun on either side of the exchange therefore has a place to show.

Resize is the one operation here that is expected to write nothing, and for a dense vector the same call would really change the size. I check it for all the n and keep values that the loop already uses, including N + 1 and the negative ones. The extra call goes before the AssertionLog is created, because every n other than N fails an assertion and would otherwise add an entry to the list that the test compares. Without a handler a failed check is harmless, as the unlogged resize in the same loop already shows.

In the initialize test the log is open around the loop and must end with a count of zero. The new calls respect that: the helper constructs with exactly N values, and none of the three initialize forms asserts. For normalize the sevens do a little more than catch stray stores. If the sum of squares picked up a neighbour, 49 would enter the sum, and for ordinary operands the elements themselves would then differ from small_reference::normalized.

There are limits. A store that happens to write 7.0, or one more than four doubles away, stays unseen, although the many operand pairs make the first unlikely to hide a real overrun everywhere. Element access is left as it is, because it only hands out a reference. All the expectations follow from what the operations promise for their N elements, so I expect the new checks to hold for the library as it stands, and nothing outside the tests has to change.

@@ -27,10 +27,33 @@
   return TnLaDblVec(x.data(), N);
 }
 
+// The number of elements of 7.0 behind a vector; where it is changed in place, also before it.
+constexpr int kBehind = 4;
+
+// What `change` makes of a vector that holds x, together with the kBehind elements on either side of it:
+// they are 7.0 before the call, and still 7.0 after it unless `change` writes outside the vector.
+template <int N, class F>
+Values changed_among_sevens(const Values& x, F change) {
+  constexpr std::size_t n = kBehind + N + kBehind;
+  alignas(Vec<N>) unsigned char storage[n * sizeof(double)];
+  const Values sevens(n, 7.0);
+  std::memcpy(storage, sevens.data(), sizeof storage);
+  Vec<N>* const target = new (storage + kBehind * sizeof(double)) Vec<N>(x.data(), N);
+  change(*target);
+  Values out(n);
+  std::memcpy(out.data(), storage, sizeof storage);
+  return out;
+}
+
+// The elements of x with kBehind elements of 7.0 on either side of them.
+Values among_sevens(const Values& x) {
+  Values out(x.size() + 2 * kBehind, 7.0);
+  std::copy(x.begin(), x.end(), out.begin() + kBehind);
+  return out;
+}
+
 // A vector built by `construct` where 7.0 stood before, and what lies behind it: elements that are not
 // written are still 7.0.
-constexpr int kBehind = 4;
-
 template <int N, class F>
 Values built_over_sevens(F construct) {
   constexpr std::size_t n = N + kBehind;
@@ -153,6 +176,9 @@
       x.initialize(7.0);
       EXPECT_ELEMENTS(copy, o.x);
       EXPECT_ELEMENTS(assigned, o.x);
+      // The doubles on either side of the assigned vector must stay as they are.
+      const auto assign = [&](Vec<N>& target) { target = copy; };
+      EXPECT_VALUES(changed_among_sevens<N>(o.y, assign), among_sevens(o.x));
     }
   });
 }
@@ -235,6 +261,14 @@
       EXPECT_ELEMENTS(x, o.y);
       x.initialize(o.x[0]);
       EXPECT_ELEMENTS(x, Values(N, o.x[0]));
+      // Each of the three forms sets the N elements and nothing before or behind them.
+      const Vec<N> source = vec<N>(o.x);
+      const auto from_vector = [&](Vec<N>& target) { target.initialize(source); };
+      const auto from_values = [&](Vec<N>& target) { target.initialize(o.x.data()); };
+      const auto from_one = [&](Vec<N>& target) { target.initialize(o.x[0]); };
+      EXPECT_VALUES(changed_among_sevens<N>(o.y, from_vector), among_sevens(o.x));
+      EXPECT_VALUES(changed_among_sevens<N>(o.y, from_values), among_sevens(o.x));
+      EXPECT_VALUES(changed_among_sevens<N>(o.y, from_one), among_sevens(Values(N, o.x[0])));
     }
     EXPECT_EQ(log.count(), 0u);
   });
@@ -259,6 +293,14 @@
     x.swap(y);
     EXPECT_ELEMENTS(x, numbered(N, -50.0));
     EXPECT_ELEMENTS(y, numbered(N));
+    // A swap writes both vectors, so each side of it is once the one between the sevens. The first
+    // swap leaves numbered(N) in other, and the second one takes it back out.
+    Vec<N> other = vec<N>(numbered(N, -50.0));
+    const auto as_left = [&](Vec<N>& target) { target.swap(other); };
+    const auto as_right = [&](Vec<N>& target) { other.swap(target); };
+    EXPECT_VALUES(changed_among_sevens<N>(numbered(N), as_left), among_sevens(numbered(N, -50.0)));
+    EXPECT_VALUES(changed_among_sevens<N>(numbered(N, -50.0), as_right), among_sevens(numbered(N)));
+    EXPECT_ELEMENTS(other, numbered(N, -50.0));
     // Swapping with itself must leave x as it is.
     x.swap(x);
     EXPECT_ELEMENTS(x, numbered(N, -50.0));
@@ -271,6 +313,9 @@
     for (const bool keep : {false, true}) {
       for (const int n : {-1, 0, N - 1, N, N + 1, -N}) {
         SCOPED_TRACE("n = " + std::to_string(n));
+        // Whatever n is, neither the elements nor the doubles around them may change.
+        const auto resize = [&](Vec<N>& target) { target.resize(n, keep); };
+        EXPECT_VALUES(changed_among_sevens<N>(numbered(N), resize), among_sevens(numbered(N)));
         // The first resize runs outside the log. Inside it, only n == N is silent, and any other
         // n, 0 and negative ones included, gives one kFile assertion. The elements never change.
         x.resize(n, keep);
@@ -321,6 +366,15 @@
       x = vec<N>(o.x);
       x *= o.y[0];
       EXPECT_ELEMENTS(x, small_reference::scaled(o.x, o.y[0]));
+      // The same results again, with the doubles on either side of the vector in view.
+      const auto add = [&](Vec<N>& target) { target += y; };
+      const auto subtract = [&](Vec<N>& target) { target -= y; };
+      const auto scale = [&](Vec<N>& target) { target *= o.y[0]; };
+      EXPECT_VALUES(changed_among_sevens<N>(o.x, add), among_sevens(small_reference::sum(o.x, o.y)));
+      EXPECT_VALUES(changed_among_sevens<N>(o.x, subtract),
+                    among_sevens(small_reference::difference(o.x, o.y)));
+      EXPECT_VALUES(changed_among_sevens<N>(o.x, scale),
+                    among_sevens(small_reference::scaled(o.x, o.y[0])));
     }
   });
 }
@@ -453,6 +507,10 @@
       EXPECT_ELEMENTS(y, o.x);
       y.normalize();
       EXPECT_ELEMENTS(y, small_reference::normalized(o.x));
+      // The neighbours must neither be scaled along nor enter the sum of squares.
+      const auto normalize = [](Vec<N>& target) { target.normalize(); };
+      EXPECT_VALUES(changed_among_sevens<N>(o.x, normalize),
+                    among_sevens(small_reference::normalized(o.x)));
     }
   });
 }
